The tests for the random rolls pin exact results for only a few inputs. Every worked roll is a roll of 500, exact drawn states are checked only for a handful of worked inputs, and exact re-seeded states only for four readings. Please make the tests hold the re-seed to exact results at every timer reading of the day, and the draw to exact results for all 24-bit states. Rolls of other sizes should be covered too, including several rolls in a row while the clock stands still. How often bugs appear rests on this arithmetic, so a small deviation anywhere should fail a test and say where it starts.

The header says that this arithmetic must be reproduced to the bit, because the spawn pacing follows from it. The tests take that seriously, but they do it mostly with hand-worked values. The worked cases around the table's end give a time of day, a low byte, a size, the expected state and the expected roll, and the size there is 500. The fold check compares a few starting states against a few readings. Those values are good, but there are few of them.

The gap matters most for the size of the roll. `random_roll` takes `n` as a parameter, and nothing in the worked table shows what it does with another value. At 5,000 ms with low byte 0 the drawn state is 5,464,771, about 0.3257 of 2^24. A roll of 500 gives 162. A roll of 4 should give 1, because the product is about 1.30, and a roll of 3 should give 0, because the product is about 0.977. Today neither of those smaller rolls is written down.

I could simply add more hand-worked rows, but that does not scale to 1,572,481 readings or 16,777,216 states. I could also compare the functions with saved output, but that would only record whatever the code happened to do. Instead I write the arithmetic a second time in the test's anonymous namespace, in a different form from a floating-point roll, and compare the game's functions with it over whole ranges.

The second version has three small functions. `model_seeded` takes the upper 32 bits of the reading as a double, combines their two 16-bit halves with XOR, places the result above the kept low byte and returns the state. `model_drawn` multiplies the state by 16,598,013, adds 12,820,163 and keeps the remainder modulo 2^24, with 64-bit integers so that the product cannot overflow. `model_roll` multiplies the size by the drawn state and divides by 2^24 as whole numbers, which rounds down without any floating-point product.

A model is only worth something if it is itself held to known values. For that reason the worked table checks both sides: the game's roll and state as it does now, and then the model's state and roll for the same row. The fold check does the same with `model_seeded`. If someone changes a constant in the model by mistake, the hand-worked rows fail with a message that names the model, so the failure is not blamed on the generator.

I checked the constants against the rows that are already there. At reading 0 with low byte 0 the re-seeded state is 0, so the drawn state is the addend itself, 12,820,163. With low byte 165 the model gives 165 times 16,598,013 plus 12,820,163, modulo 2^24, which is 28,884, the state in that row. The row at 14,808 ms with low byte 175 also comes out as 12,448,694. The whole-number roll of 500 from that state is 370, because the product falls 136 short of 371 times 2^24.

For the table itself I choose sizes that show different things. Size 1 must always give 0. Sizes 3 and 4 from the same draw fall on either side of 1. Sizes 200 and 320 at reading 0 give 152 and 244. Low byte 72 at reading 0 draws 16,694,763, which is close to 2^24, and a roll of 5 from it gives 4, the largest value that this size allows. The old rows keep their values.

Several rolls in a row deserve their own test, because the timer moves only 18.2 times a second and the game can easily roll more than once within one step. At the reading 5.0 every re-seed produces the same upper 16 bits, so only the low byte left by the previous roll distinguishes one roll from the next. Starting from the initial state, the four draws are 5,464,771, then 4,074,618, then 379,221, then 7,009,732.

I give those four rolls the sizes 500, 5, 4 and 320, which yield 162, 1, 0 and 133. Mixing the sizes on purpose shows that `n` has no effect on the state that the next roll starts from. The same test also checks that each roll reads the millisecond clock exactly once. The headless platform already counts those reads, and its scripting of the time of day for each roll depends on one read per roll. I compare with the count taken before the first roll, so the check does not depend on whether the set-up helper reads the clock.

The sweep over readings uses each step from 0 to 1,572,480 divided by 18.2 and rounded to single precision. The state before each re-seed is the step number itself. It always fits in 24 bits, and its low byte runs through all 256 values, so the sweep checks both the new upper half and the preserved low byte. I stay with readings that the timer can produce. Arbitrary doubles would test inputs that no roll uses.

The sweep over rolls goes through `random_roll` itself, with eight sizes, four times of day and all 256 low bytes. That makes 8,192 rolls, few enough for an assertion on each one. The times include midnight and the last millisecond of the day, which reads as 86,400. I set the time again before each roll, so every comparison starts from a known clock. The starting upper bits are 0x1234, which should disappear in the re-seed.

For the draw I can cover every state with a single walk. The addend is odd and the multiplier leaves remainder 1 when divided by 4, so repeated draws without a re-seed visit all 16,777,216 states before they return to the start. The test follows that cycle, compares each state and each returned fraction with the model, and checks that the cycle has its full length. A bound on the number of draws ends the loop even if a faulty generator falls into a shorter cycle that never returns to its start.

The two large sweeps should not run a test assertion on every iteration, because that would be needlessly slow and a real fault could print millions of failures. They count mismatches and remember the first wrong reading or state, then assert once at the end. The fractions can be compared exactly, since a 24-bit integer divided by 2^24 fits in a single-precision float without rounding.

None of this touches the game's code, and the expected values that are there now stay as they are. The walk adds roughly 16.8 million draws to the run, which should be acceptable for a unit test with such simple work per step. The only new header is `<cstdint>`, because the model names the fixed-width types directly. What remains to confirm is that the existing generator agrees with the model everywhere, and the sweeps exist to check exactly that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "game/random_rolls.h"
@@ -25,6 +26,25 @@
   headless_platform p;
   set_time_of_day(p, ms);
   return read_timer(p);
+}
+
+// The generator's arithmetic written a second time, in whole numbers and apart from the game's
+// code.  The worked cases hold this model to their values; the sweeps hold the game to the model.
+constexpr std::uint32_t state_count = 1u << 24;
+
+// The upper half of the reading as a double, its two 16-bit halves folded, above the low byte.
+std::uint32_t model_seeded(std::uint32_t state, double reading) {
+  const auto half = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(reading) >> 32);
+  return ((half & 0xFFFF) ^ (half >> 16)) << 8 | (state & 0xFF);
+}
+
+std::uint32_t model_drawn(std::uint32_t state) {
+  return static_cast<std::uint32_t>((std::uint64_t{state} * 16'598'013 + 12'820'163) % state_count);
+}
+
+// The whole part of n x drawn / 2^24; the product is a whole number, so nothing rounds.
+float model_roll(std::uint32_t n, std::uint32_t drawn) {
+  return static_cast<float>(std::uint64_t{n} * drawn / state_count);
 }
 
 }  // namespace
@@ -46,6 +66,13 @@
       {"low byte 165 at 0 spawns", 0, 165, 500, 28'884, 0},
       // 12,448,694 x 500 lies just below 371 x 2^24: a single-precision product would round up.
       {"a product just below a whole number", 14'808, 175, 500, 12'448'694, 370},
+      // Other sizes share the draw and differ only in the product.
+      {"a roll of 1", 5000, 0, 1, 5'464'771, 0},
+      {"a roll of 3, 0.98 before rounding down", 5000, 0, 3, 5'464'771, 0},
+      {"a roll of 4, 1.30 before rounding down", 5000, 0, 4, 5'464'771, 1},
+      {"a roll of 200", 0, 0, 200, 12'820'163, 152},
+      {"a roll of 320", 0, 0, 320, 12'820'163, 244},
+      {"a draw near 2^24 rolls the largest number", 0, 72, 5, 16'694'763, 4},
   };
   for (const roll_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +81,9 @@
     std::uint32_t state = with_low_byte(initial_random_state, c.low_byte);
     EXPECT_EQ(random_roll(c.n, state, p), c.roll);
     EXPECT_EQ(state, c.state_drawn);
+    const std::uint32_t drawn = model_drawn(model_seeded(c.low_byte, reading_at(c.ms)));
+    EXPECT_EQ(drawn, c.state_drawn) << "the model's state";
+    EXPECT_EQ(model_roll(static_cast<std::uint32_t>(c.n), drawn), c.roll) << "the model's roll";
   }
 }
 
@@ -64,6 +94,33 @@
   EXPECT_EQ(state, 4'199'424u);
   EXPECT_EQ(static_cast<double>(next_random(state)), 0.3257257342338562);
   EXPECT_EQ(state, 5'464'771u);
+}
+
+TEST(random_rolls, rolls_at_a_standing_clock_differ_by_the_low_byte_alone) {
+  struct next_roll {
+    float n;
+    std::uint32_t state_drawn;
+    float roll;
+  };
+  // Each roll is re-seeded to the upper half 0x4014 of the reading 5.0; the low byte left by the
+  // roll before, 0, 195, 122 and 85 in turn, tells them apart, and the sizes leave no trace.
+  const std::vector<next_roll> rolls{
+      {500, 5'464'771, 162},
+      {5, 4'074'618, 1},
+      {4, 379'221, 0},
+      {320, 7'009'732, 133},
+  };
+  headless_platform p;
+  set_time_of_day(p, 5'000);
+  int expected_reads = p.clock_reads;
+  std::uint32_t state = initial_random_state;
+  for (const next_roll& r : rolls) {
+    SCOPED_TRACE(r.state_drawn);
+    EXPECT_EQ(random_roll(r.n, state, p), r.roll);
+    EXPECT_EQ(state, r.state_drawn);
+    ++expected_reads;
+    EXPECT_EQ(p.clock_reads, expected_reads);
+  }
 }
 
 TEST(random_rolls, readings_by_milliseconds_since_midnight) {
@@ -135,6 +192,8 @@
       std::uint32_t state = states[i];
       seed_random(state, c.reading);
       EXPECT_EQ(state, c.seeded[i]) << std::hex << "state 0x" << states[i] << std::dec << ", reading " << c.reading;
+      EXPECT_EQ(model_seeded(states[i], c.reading), c.seeded[i])
+          << std::hex << "the model, state 0x" << states[i] << std::dec << ", reading " << c.reading;
     }
 }
 
@@ -156,6 +215,40 @@
   for (int low = 0; low < 256; ++low) {
     std::uint32_t state = with_low_byte(0, static_cast<std::uint8_t>(low));
     EXPECT_NE(random_roll(500, state, p), 0) << "low byte " << low;
+  }
+}
+
+TEST(random_rolls, every_reading_of_the_day_seeds_as_the_model_does) {
+  int wrong = 0;
+  float first_wrong = 0;
+  for (int step = 0; step <= 1'572'480; ++step) {
+    const float reading = static_cast<float>(step / 18.2);
+    // The step is the state before, so the low byte to keep changes from reading to reading.
+    const std::uint32_t before = static_cast<std::uint32_t>(step);
+    std::uint32_t state = before;
+    seed_random(state, reading);
+    if (state != model_seeded(before, reading) && wrong++ == 0) first_wrong = reading;
+  }
+  EXPECT_EQ(wrong, 0) << "first at the reading " << first_wrong;
+}
+
+TEST(random_rolls, rolls_of_many_sizes_round_down_as_the_model_does) {
+  const std::uint32_t sizes[] = {1, 2, 3, 4, 5, 200, 320, 500};
+  const std::uint32_t times[] = {0, 5'000, 45'000'000, 86'399'999};
+  headless_platform p;
+  for (const std::uint32_t ms : times) {
+    const float reading = reading_at(ms);
+    for (const std::uint32_t n : sizes) {
+      for (int low = 0; low < 256; ++low) {
+        const std::uint32_t before = with_low_byte(0x123400, static_cast<std::uint8_t>(low));
+        const std::uint32_t drawn = model_drawn(model_seeded(before, reading));
+        std::uint32_t state = before;
+        set_time_of_day(p, ms);
+        const float roll = random_roll(static_cast<float>(n), state, p);
+        ASSERT_EQ(state, drawn) << "reading " << reading << ", n " << n << ", low byte " << low;
+        ASSERT_EQ(roll, model_roll(n, drawn)) << "reading " << reading << ", n " << n << ", low byte " << low;
+      }
+    }
   }
 }
 
@@ -183,6 +276,23 @@
     quiet_readings += spawning[state >> 8] == 0;
   }
   EXPECT_EQ(quiet_readings, 767'913);
+}
+
+TEST(random_rolls, draws_without_a_reseed_run_one_cycle_of_all_states_as_the_model_does) {
+  std::uint32_t state = initial_random_state;
+  std::uint32_t draws = 0, wrong = 0, first_wrong = 0;
+  do {
+    const std::uint32_t before = state;
+    const std::uint32_t expected = model_drawn(before);
+    // A 24-bit state over 2^24 fits a float exactly.
+    const double fraction = next_random(state);
+    const bool same = state == expected && fraction == static_cast<double>(expected) / state_count;
+    if (!same && wrong++ == 0) first_wrong = before;
+    ++draws;
+  } while (state != initial_random_state && draws < state_count);
+  EXPECT_EQ(wrong, 0u) << "first from the state " << first_wrong;
+  EXPECT_EQ(state, initial_random_state);
+  EXPECT_EQ(draws, 16'777'216u);
 }
 
 TEST(random_rolls, the_low_byte_runs_one_cycle_of_256_draws_whatever_the_timer_did) {
